When a quest lookup fails, the std::out_of_range text holds only the bad number, as in "quest index -1" or "quest field 16". It does not give the allowed range, and a bad index from the game state's immediate quest reads exactly like one that a caller passed in. Please make these texts useful for diagnosis. They should give the valid range, the quest count for a plain index, the immediate quest's type, status and map when the index came from there, and the record's type and client for a bad field. The exception type and the opening words should stay.

There are three ways to miss in the quest records: a field number that Quest::field does not know, an index that QuestData::operator[] refuses, and an immediate quest index in game_data that points outside the records. All three end in std::out_of_range, which is the right type. The text is the weak part, because it carries one number and nothing else.

The immediate quest is the worst case. QuestData::immediate() passes game_data.executing_immediate_quest straight to operator[], so a bad value is refused there and the text is "quest index -1". A caller that passes -1 to quest_data[index] itself gets the same text. The first case means that the game state is wrong, the second that the caller computed a wrong index. The reader of the error has to know which it is before looking any further.

A bad field number has a similar gap. Some callers chain the two lookups, as in quest_data[index].field(field), with both numbers held in variables. When the field is wrong, "quest field 16" says nothing about the record that was being read. The record itself knows its type, client_index and client_area at that moment, so field() can report them without any help from the caller.

I want each text to begin with exactly the words it has today and to continue with the context. A search for "quest index 500" or "quest field 16" then still finds the message. The exception type stays std::out_of_range, so a handler or test that expects that type is unaffected. Code that compares the complete text would notice the difference. I think that is unlikely, but it still has to be checked.

Take quest_data[500] while number_of_existing_quests is 0. Today the text is "quest index 500". With the new code it is "quest index 500 is outside 0 to 499, with 0 quests existing". The count matters because the limit is the capacity and not the number of existing quests, as the comment in operator[] already explains. Seeing both numbers in the text prevents the wrong guess that the index only ran past the existing quests.

Now take immediate() with executing_immediate_quest at -1, executing_immediate_quest_type at 1006, immediate_quest_status at 1 and current_map at 13. Today the text is "quest index -1". With the new code it is "quest index -1 is outside 0 to 499, taken from the immediate quest of type 1006 (harvest), status 1, on map 13". That names the origin of the index and the state the game was in, which is what one needs to find out who left the index wrong.

For the field case, take field(16) on a record of type 1001 with client_index 57 and client_area 5. The text becomes "quest field 16 is outside 0 to 15, asked of a record of type 1001 (hunt) with client 57 of area 5". I do not report the index of the record, because a Quest does not hold it. Deriving it from the object's address would work for records inside quest_data but not for a local Quest, so I prefer the members that any Quest has.

The type numbers are hard to read, so I translate them with a small switch over the QuestType constants. A number outside that list must not cause a second failure while an error is being described. The helper returns nullptr for it, and the text then shows the number alone, such as "type 1". This can happen in practice, because quest_failed accepts type 1 for an arena fight, and the immediate quest type probably takes that value too.

immediate() needs its own check, because operator[] cannot tell where its index came from. Catching the exception in immediate() and throwing a new one with a longer text would also work, but it uses an exception for something a plain comparison can decide. Instead I put the bounds test into is_quest_index and use it in both functions, so that the two cannot disagree about the limit. A valid immediate index still goes through operator[] and yields the same record as before.

The range in the text is computed from QuestData::max_quests and Quest::field_count. Writing 499 and 15 into the strings would be shorter, but the strings would become wrong without any warning if either constant changed. The helpers go into an anonymous namespace, because nothing outside this source file needs them and no declaration has to change for callers. The file's opening comment lists what the file holds, so it should mention the error texts as well.

The bounds themselves stay as they are. An index is refused when it is below 0 or at least max_quests, so 0 and 499 are accepted while -1 and 500 are refused. A field number outside 0 to 15 still falls through the switch to the throw. The strings are built only after a lookup has failed, so a successful lookup pays nothing beyond one more integer comparison pair in immediate(). Reading game_data for the text changes no state.

A test should pin down the type and the text for each of the three lookups. For operator[] it should try -1 and 500 and check that 0 and 499 still return a record. For immediate() it should set the index, type, status and map in game_data, look for the words about the immediate quest, and check that a plain quest_data[-1] does not contain them. For field() it should use a record with a known type and client, and one whose type is not in QuestType, so that the case without a name is covered. Such tests should restore the game_data members they set, since that state is global.

@@ -1,5 +1,5 @@
-// The quest records, their legacy grid and the steps of the quests'
-// neighbours.
+// The quest records, their legacy grid, the steps of the quests'
+// neighbours and the error texts of lookups that miss the records.
 
 #include <stdexcept>
 #include <string>
@@ -13,6 +13,52 @@
 
 namespace quarn
 {
+
+namespace
+{
+
+// The name of a quest type for the error texts; nullptr for a number that QuestType does not list.
+// It must not throw, since it is called while another error is being described.
+const char* quest_type_name(int type)
+{
+    switch (type)
+    {
+    case QuestType::none: return "none";
+    case QuestType::hunt: return "hunt";
+    case QuestType::deliver: return "deliver";
+    case QuestType::cook: return "cook";
+    case QuestType::supply: return "supply";
+    case QuestType::harvest: return "harvest";
+    case QuestType::escort: return "escort";
+    case QuestType::conquer: return "conquer";
+    case QuestType::party: return "party";
+    case QuestType::hunt_ex: return "hunt_ex";
+    case QuestType::collect: return "collect";
+    default: return nullptr;
+    }
+}
+
+// "type 1006 (harvest)", or only "type 1" for a number without a name.
+std::string describe_quest_type(int type)
+{
+    std::string result = "type " + std::to_string(type);
+    if (const char* type_name = quest_type_name(type))
+        result += std::string{" ("} + type_name + ")";
+    return result;
+}
+
+// "quest index 500 is outside 0 to 499" for the 500 values from 0 on.
+std::string describe_out_of_range(const std::string& what, int value, int count)
+{
+    return what + " " + std::to_string(value) + " is outside 0 to " + std::to_string(count - 1);
+}
+
+bool is_quest_index(int index)
+{
+    return index >= 0 && index < QuestData::max_quests;
+}
+
+} // namespace
 
 QuestData quest_data;
 
@@ -41,7 +87,11 @@
     case 15: return pending_deliveries;
     default: break;
     }
-    throw std::out_of_range{"quest field " + std::to_string(i)};
+    // A record does not know its own index, so the text names it by its type and client.
+    throw std::out_of_range{
+        describe_out_of_range("quest field", i, field_count) + ", asked of a record of "
+        + describe_quest_type(type) + " with client " + std::to_string(client_index) + " of area "
+        + std::to_string(client_area)};
 }
 
 void Quest::pack_to(quarn_vector2<int>& grid, int n) const
@@ -72,14 +122,30 @@
 {
     // The limit is the capacity, max_quests, and not the number of existing quests, so records
     // beyond that number can still be reached.
-    if (index < 0 || index >= max_quests)
-        throw std::out_of_range{"quest index " + std::to_string(index)};
+    if (!is_quest_index(index))
+    {
+        throw std::out_of_range{
+            describe_out_of_range("quest index", index, max_quests) + ", with "
+            + std::to_string(game_data.number_of_existing_quests) + " quests existing"};
+    }
     return _quests[static_cast<std::size_t>(index)];
 }
 
 Quest& QuestData::immediate()
 {
-    return (*this)[game_data.executing_immediate_quest];
+    // Checked here as well, because operator[] cannot tell that a bad index came from the game
+    // state and not from its caller.
+    const int index = game_data.executing_immediate_quest;
+    if (!is_quest_index(index))
+    {
+        throw std::out_of_range{
+            describe_out_of_range("quest index", index, max_quests)
+            + ", taken from the immediate quest of "
+            + describe_quest_type(game_data.executing_immediate_quest_type) + ", status "
+            + std::to_string(game_data.immediate_quest_status) + ", on map "
+            + std::to_string(game_data.current_map)};
+    }
+    return (*this)[index];
 }
 
 void QuestData::pack_to(quarn_vector2<int>& grid) const
